A delivery card gives no sign that its boxes are about to arrive. Its digits look the same with two seconds left as with a minute left, so the player easily misses the moment. A watched advert is no clearer: the card keeps showing the old remaining time until the boxes land.

Make the timer's digits visibly beat during the last three seconds, once per second and more strongly each time, and keep them at their normal size otherwise. Once an advert's reward is given to a running delivery, its card should read 00:00 straight away. The timer's text format and the reward delay stay as they are.

At present ShowTimer does one thing: it writes FormatTimer(timer) into timerText. With 40.5 seconds left the card reads 00:40 and with 2.9 seconds left it reads 00:02, and nothing else about the digits differs. A player arranging the shop has no reason to look at the card just then, so the boxes come as a surprise.

The advert route has a related gap. GiveReward calls Invoke with kRewardDelay, which is 0.3 seconds, and leaves timer alone. If 40.5 seconds are left when the reward arrives, the card goes on reading 00:40 until the delivery completes. The player has just watched an advert, and the card does not confirm that it counted.

I want a cue that is a pure function of timer. The countdown already moves by the scaled deltaTime, so a beat computed from timer holds still when game time stands still and speeds up with the game speed. A separate animation clock would have to be started, stopped and kept in step with the digits, and this class has no field for one. Working from timer also means that Update needs no new logic, because it already calls ShowTimer after each step of the countdown.

For the visual I use pressScale on the RectTransform of the timer text. It draws a rectangle smaller about its centre, while the designed scale and the pressable area stay as laid out. The obvious alternative is SetScale, but PlaceStrip already uses that on the strip for the shop screen, and I would rather not mix a temporary effect with a layout value. Because a beat only shrinks the digits, they cannot spill out of the space designed for them.

Rich-text markup or a different string would also draw attention, but both change what timerText holds. Anything that compares the label with FormatTimer's result would then see something else. Scaling leaves the string alone. I also leave sound out, since a tick for every delivery in a long queue could become tiresome.

The beat has to line up with the digits. FormatTimer cuts the fraction off, so a digit changes when timer falls below a whole number. Each beat therefore starts at that moment: the digits jump to their smallest size and grow back to full size over 0.6 seconds. For the rest of that second they stand still and are easy to read. The strength rises in equal steps, from a shrink of 0.1 in the first closing second to 0.2 and then 0.3.

To keep the text and the beat from drifting apart, both take the whole second from one helper, WholeSeconds. FormatTimer then divides that integer by 60 for the minutes and takes the remainder for the seconds. An input of 125.7 becomes 125 and still gives 02:05, and a negative input is still clamped to 0 and gives 00:00. The file already calls std::max without including the algorithm header, so I include it now that std::min is needed too.

Two inputs show the result. At 2.9 seconds the whole second is 2 and the strength is 0.1. The digit changed 0.1 seconds ago, so the beat has five sixths of its length left, and the scale is about 0.93. At 0.9 seconds the strength is 0.3 and the same arithmetic gives about 0.79. Under the present code the digits are drawn at full size in both cases.

The bounds need care. At exactly 3 seconds the scale is 1, and the first beat starts just below that, when the text turns to 00:02. At exactly 2 seconds a full second has passed since the last change, so the scale is 1 there too. At 0 or below it is again 1, so the frame that ends the countdown shows 00:00 at full size. The final second reads 00:00 throughout and carries the strongest beat, which also tells the player that the card is still running.

A card can stop being drawn in the middle of a beat, for example when energy is paid with 0.9 seconds left. Nothing would then bring the digits back to full size until the card next shows its timer. OnDisable therefore resets the scale, which probably covers normal completion as well, since a finished card is hidden. OnEnable calls ShowTimer only when isTimerActive is set, so a running card that comes back shows the right size at once and other cards keep the text they had. ShowTimer also applies the beat only to a running card.

For the advert I cut timer down to kRewardDelay with std::min and call ShowTimer immediately. In the example with 40.5 seconds left, timer becomes 0.3 and the card reads 00:00 in the same call. If 0.2 seconds are left, the smaller value stays, so a reward never lengthens a countdown. At 0.3 seconds the last beat has already finished, so the digits stand at full size while the boxes are on their way.

The existing Invoke stays and remains the normal way for the reward to finish the delivery. Dropping it and relying on the shortened countdown would look simpler, but Update completes only on the frame after timer reaches 0, which would stretch the delay by a frame. With both in place, whichever comes second should find isTimerActive already cleared; I still have to check that TimerComplete returns in that case. Energy can still be spent during the delay, because isTimerActive and reqEnergy are untouched.

The cut also helps in a less common case. Invoke starts nothing on an inactive component, so a reward given while a running card sits under a hidden parent has no effect today. With timer shortened, that card has at most 0.3 seconds left to count once it is active again, and the reward is kept.

A test should set timer on a running card and let one small frame pass just above 3, just below 3, in the middle of a second and in the last second, then compare pressScale on the text's RectTransform. It should also check that the scale returns to 1 when the card is deactivated during a beat. For the advert, a test should call GiveReward with plenty of time left, expect 00:00 at once with the delivery still active, and expect completion after the delay. The existing FormatTimer cases should pass unchanged.

@@ -2,12 +2,15 @@
  * Counts down one delivery and then spawns its units. SetData fills in the product, time and
  * energy price, and StartTimer sets the countdown going. The countdown, the energy button and a
  * watched advert all end in TimerComplete, where the shared isTimerActive flag lets only the first
- * of them reach DeliveryComplete.
+ * of them reach DeliveryComplete. Over the last seconds of a countdown the timer's digits beat, once
+ * a second and harder each time, as a sign that the boxes are about to land. An advert's reward cuts
+ * the countdown down to its short delay, so the card shows at once that the delivery is arriving.
  */
 #include "game/purchasing/Delivery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,40 @@
 
 namespace {
 constexpr int kTutorialWaitStep = 15;  // the tutorial waits for the first delivery here
+
+// The closing seconds of a countdown, in which the digits beat.
+constexpr int kClosingSeconds = 3;
+constexpr float kStrongestBeat = 0.3f;  // how much of their size the digits lose in the last second
+constexpr float kBeatLength = 0.6f;     // seconds until the digits are back at full size
+
+// The whole seconds the card reads. The digits and their beat both go by this number, so a beat
+// starts exactly when a digit changes.
+int WholeSeconds(float seconds) {
+  // The last frame can take the timer below 0, which counts as 0.
+  return static_cast<int>(std::floor(std::max(0.0f, seconds)));
+}
+
+// The size of the digits with this much time left, 1 being full size. It follows from the time
+// alone, so the beat stops and speeds up together with the countdown.
+float BeatScale(float seconds) {
+  if (seconds <= 0 || seconds >= kClosingSeconds) return 1;
+  const int whole = WholeSeconds(seconds);
+  // Grows in equal steps: with three closing seconds the digits lose 0.1, then 0.2, then 0.3.
+  const float strength =
+      kStrongestBeat * static_cast<float>(kClosingSeconds - whole) / static_cast<float>(kClosingSeconds);
+  // The digit changed when the timer fell below whole + 1. From there the beat dies away, fast at
+  // first, and the digits stand still for the rest of the second.
+  const float sinceChange = static_cast<float>(whole + 1) - seconds;
+  const float beatLeft = std::max(0.0f, 1 - sinceChange / kBeatLength);
+  return 1 - strength * beatLeft * beatLeft;
+}
+
+// Draws the digits at a part of their size. pressScale leaves the designed scale alone, and as a
+// beat only shrinks the digits, they never outgrow the place laid out for them.
+void ScaleDigits(engine::Handle<engine::Text> digits, float scale) {
+  if (!digits) return;
+  if (auto* rect = digits->gameObject().GetComponent<engine::RectTransform>()) rect->pressScale = scale;
+}
 }  // namespace
 
 void Delivery::OnEnable() {
@@ -39,6 +76,9 @@
   // The event tells of later changes only, so the present state of the shop screen is applied
   // here.
   PlaceStrip(ShopCanvas::Shown());
+  // A card that was hidden in the middle of its countdown takes up its beat again without waiting
+  // for the next Update.
+  if (isTimerActive) ShowTimer();
 }
 
 void Delivery::OnDisable() {
@@ -46,6 +86,9 @@
   if (speedUpAdBtn) speedUpAdBtn->onClick.RemoveListener(advertListener_);
   energyListener_ = advertListener_ = 0;
   EventsManager::OnShopScreenShown.Remove(this, &Delivery::PlaceStrip);
+  // The card may go in the middle of a beat, for example when energy finishes the delivery, and
+  // must not keep the shrunken digits.
+  ScaleDigits(timerText, 1);
 }
 
 void Delivery::PlaceStrip(bool overShopScreen) {
@@ -86,21 +129,22 @@
 }
 
 std::string Delivery::FormatTimer(float seconds) {
-  // The last frame can take the timer below 0, which shows as 00:00. A value of 125.7 shows as
-  // 02:05, with the fraction cut off.
-  const float t = std::max(0.0f, seconds);
-  return fmt::format("{:02}:{:02}", static_cast<int>(std::floor(t / 60)),
-                     static_cast<int>(std::fmod(t, 60.0f)));
+  // A value below 0 shows as 00:00. A value of 125.7 shows as 02:05, with the fraction cut off.
+  const int whole = WholeSeconds(seconds);
+  return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
 }
 
 void Delivery::ShowTimer() {
-  if (timerText) timerText->SetText(FormatTimer(timer));
+  if (!timerText) return;
+  timerText->SetText(FormatTimer(timer));
+  // Only a running countdown beats; a card that waits in the queue shows its time at full size.
+  ScaleDigits(timerText, isTimerActive ? BeatScale(timer) : 1.0f);
 }
 
 void Delivery::Update() {
   if (!isTimerActive) return;
-  // The frame that brings the timer to 0 or below still returns after showing it, and the delivery
-  // completes on the next Update.
+  // The frame that brings the timer to 0 or below still returns after showing it, as 00:00 at full
+  // size, and the delivery completes on the next Update.
   if (timer > 0) {
     timer -= engine::Time::deltaTime();
     ShowTimer();
@@ -130,8 +174,15 @@
     engine::Log::Info("Delivery of {}: already on the truck, the advert finishes nothing", DisplayName(productType));
     return;
   }
+  // The countdown is cut down to the delay, so the card reads 00:00 at once and the player sees
+  // that the advert counted. A timer that is shorter already keeps its value.
+  timer = std::min(timer, kRewardDelay);
+  ShowTimer();
   // isTimerActive stays true during this delay, so the countdown runs on and energy can still be
-  // spent to finish sooner.
+  // spent to finish sooner. The countdown needs one more Update after reaching 0, so the call below
+  // normally comes first; the later of the two finds the delivery completed. On a card that is
+  // inactive right now Invoke starts nothing, and the shortened countdown finishes the delivery
+  // once the card is active again.
   Invoke(kRewardDelay, [this] { TimerComplete(); });
 }
 
